The sections of the business tab can only be opened with the mouse: the page binds no keys for moving through its column. An operator who configures several areas in a row has to go back to the titles each time.

Let Alt+Page Down open the section below the open one and Alt+Page Up the one above, going round at the column's ends. With no section open, they should open the first and the last respectively. A column with one section that is already open should stay as it is. Hovering over a title should show the two keys.

The constructor connects the tool box's `currentItemChanged` to `switchPage` and its `currentItemChanging` to `onSwitchPre`, and that is all the input handling it sets up. Whatever opens a section has to come from the tool box itself. `CToolBoxItem` declares a mouse press handler and no key handler, and its header says that a left press reports `pressed(QWidget *)`. A focused title therefore probably does nothing useful on Space, and no other key is bound here either.

The step belongs on this page and not in the tool box. `CMyToolBox` is a general widget, and key bindings there would reach any other window that uses it. I create two `QShortcut` objects with the page as parent and let them call `setCurrentItem(int)` on the tool box. The section change then goes through the same signals the constructor already connects, so `switchPage` picks the page as it does for a mouse press. Calling `switchPage` directly would change the right-hand page but leave the old title open in the column. It would also bypass `onSwitchPre`, which is the hook for a section being left.

The choice of modifier matters. `CEMapEditPage` handles key presses and releases itself and keeps an `m_ctrlDown` flag. If Ctrl+Page Down replaced that page while Ctrl was held, the release would probably go to another widget and the flag would stay set. Alt avoids this. I also prefer stepping to a numbered key per section, because Alt with digits on the numeric pad is how Windows users type special characters into name fields.

The shortcuts keep Qt's default window context. They work wherever the focus is in the window, and Qt does not activate a shortcut whose parent widget is hidden, so they are inactive while another tab covers this one. A context limited to the page's children would be fragile, since hiding the old page can move the focus elsewhere. Whether the main window already binds the same two combinations still has to be checked, because Qt reports such a clash as ambiguous and then runs neither action normally. I switch auto-repeat off, so that holding the keys does not run through the sections and open their pages one after another.

The index arithmetic is `(current + step + count) % count`, where adding `count` keeps the value from going negative. Take a user with all five rights, who has indices 0 to 4. With the TV wall open at index 2, Alt+Page Down does nothing on this page today; with the new code it gives (2 + 1 + 5) % 5 = 3, the e-map. From index 4 the same keys give 0, and from index 0 Alt+Page Up gives (0 - 1 + 5) % 5 = 4.

Two cases need care. The tool box accepts a negative index to close the open page, and `currentIndex()` is then probably -1. A plain modulo would turn Alt+Page Up from -1 into (-1 - 1 + 5) % 5 = 3, which skips the last section, so a negative index is handled separately: down gives 0, up gives `count - 1`. The other case is a column with a single section. There the target equals the current index, and selecting the alarm section again while it is open closes it, so nothing is done when the two are equal. An empty column returns early, which also keeps the modulo away from zero.

The keys need to be discoverable, so each title gets a tooltip as it is added. The text comes from `QKeySequence::toString` in native format, which needs no new translation key and cannot drift from the bindings, because both read the same table. Titles still take their caption from `addItem`, and the tooltip does not touch it.

A test should send both key combinations to the shown page and compare `ToolBox()->currentIndex()` and `CurrentPage()` after each. It should cover a step in the middle, the wrap at both ends, a step after `setCurrentItem(-1)`, and a user whose one right is the alarm linkage, whose open section must stay open.

@@ -20,6 +20,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QtMath>
 #include <QVBoxLayout>
 
@@ -41,6 +44,42 @@
     {CBusManagePage::KindAlarmLink, "busm.AlarmLink", RightAlarmLink},
 };
 
+struct StepKeySpec
+{
+    int key;
+    int step;
+};
+
+// The keys that open the section above and below the open one. With Alt, not Ctrl: the e-map editor follows the
+// Ctrl key itself and could miss its release once another page has taken its place.
+const StepKeySpec kStepKeys[] = {
+    {Qt::ALT + Qt::Key_PageUp, -1},
+    {Qt::ALT + Qt::Key_PageDown, 1},
+};
+
+QString StepKeysText()
+{
+    QStringList keys;
+    for (const StepKeySpec &spec : kStepKeys)
+        keys << QKeySequence(spec.key).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(" / "));
+}
+
+// Opens the section a step away, round the column's ends; with none open, the first (down) or the last (up).
+void StepSection(CMyToolBox *box, int step)
+{
+    const int count = box->count();
+    if (count == 0)
+        return;
+    const int current = box->currentIndex();
+    int target = (current + step + count) % count;
+    if (current < 0)
+        target = step > 0 ? 0 : count - 1;
+    // A lone open section stays open: the alarm section, opened again, would close.
+    if (target != current)
+        box->setCurrentItem(target);
+}
+
 } // namespace
 
 CBusManagePage::CBusManagePage(QWidget *parent)
@@ -54,6 +93,12 @@
     connect(m_toolBox, QOverload<int>::of(&CMyToolBox::currentItemChanged), this, &CBusManagePage::switchPage);
     connect(m_toolBox, QOverload<QWidget *>::of(&CMyToolBox::currentItemChanging), this,
             &CBusManagePage::onSwitchPre);
+    for (const StepKeySpec &spec : kStepKeys) {
+        const int step = spec.step;
+        QShortcut *shortcut = new QShortcut(QKeySequence(spec.key), this);
+        shortcut->setAutoRepeat(false); // one section for one press, however long it is held
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepSection(m_toolBox, step); });
+    }
 }
 
 CBusManagePage::~CBusManagePage() = default;
@@ -118,6 +163,7 @@
         // so a title stays where the operator saw it until it is itself pressed.
         content->setSizePolicy(content->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         m_toolBox->addItem(content, CInitLanguage::Translate(QString::fromLatin1(spec.titleKey)), 0);
+        m_toolBox->title(m_toolBox->count() - 1)->setToolTip(StepKeysText());
         m_sections.insert(m_sections.size(), spec.kind);
     }
 }
